The stand-in planning benchmark handles bad input poorly. A rounds argument that is no number quietly becomes one round, and a misspelt merge choice is ignored. The usage line does not mention the merge choice at all. A file that cannot be opened or measured ends the program with an uncaught exception. Bad values for these arguments should be refused with a message naming the problem, and a failed measurement should end with a readable reason and its own exit status. When a scan leaves no planned key, the run should say that the "tables taken" figure is not what its label claims.

The program takes a file, an optional number of rounds and an optional choice of merge, and it checks only the first of them. If the file is missing or is not a regular file, it prints a usage line and returns 2. That usage line reads "FILE [rounds]", although the comment at the top also documents `taken|one`. Someone who gets an argument wrong is therefore not told about the third one, nor which argument was at fault.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. For `five`, `atoi` gives 0 and the program measures one round, printing "best of 1" as if that had been asked for. For `10x` it measures 10 rounds. A number too large for an `int` has no defined result with `atoi` at all. In a benchmark this matters, because a best of one round is much noisier than a best of ten, and the only hint is a number in the heading. I want `five`, `10x`, `0` and `-2` all refused with status 2 and the offending text quoted.

`std::from_chars` suits this better than `atoi`, since it reports both an error code and where it stopped. Requiring that it stops at the end of the text and that the value is at least 1 covers trailing characters, an empty argument, overflow, zero and negatives in one condition. It also rejects a leading plus sign or space, which `atoi` accepts; I accept that narrowing, because a plain `5` is what anyone would type. With `atoi` gone, `<cstdlib>` has no remaining purpose in the file.

The merge choice has a similar problem. The result rows are printed under `only != "one"` and `only != "taken"`, so with `Taken` or `tables` both conditions hold and both rows appear. The user asked for one merge measured alone, precisely because the order affects memory freshness, and gets the other mode without a word. After the change, `Taken` produces a message saying the merge must be `taken` or `one`. An empty string still means both merges, since that is also the value used when the argument is absent, and a script passing an empty variable should keep working.

For the file check I use the `is_regular_file` overload that takes an `std::error_code`. The present overload can throw, for example when a directory on the way may not be searched, and that exception would escape before any message is printed. With the error code I can print the system's reason for a missing or unreachable path, and "not a regular file" for a directory. The status stays 2 and the usage line still follows, so anything that relies on those keeps working.

The remaining failures come from the work itself. `bench::readFile` throws a `std::runtime_error` when it cannot read the file, `Spreadsheet` refuses formats such as `.xls` with a sentence meant for the user, and a scan can run out of stand-ins. Nothing in `main` catches these, so the program terminates abnormally, and whether the sentence appears depends on the runtime. I catch `std::exception` and print the path and `what()`, returning 1 so that a script can tell a failed measurement from wrong arguments. The project's failures probably all derive from `std::exception`, as the benchmark support code catches that type too, but I still have to check this.

Putting a `try` around the existing body would indent every line of it. Instead I move the body into a function `measure` in the anonymous namespace, which takes the path, the rounds and the choice, and leave `main` to check arguments and report failures. The statements that measure and print stay as they are, and on success the program still returns 0.

There is one quieter case. The code already allows for `scan.plannedKey` being empty, counting 0 draws then, and its own comment says that a merge without the planned key takes the entries one by one. In that situation the row labelled "tables taken" reports the wrong kind of merge. I do not treat it as a failure, because the planning figures are still valid, so I print a notice on stderr. It appears in the first round only, and not when `one` was chosen, since that row is then not printed. It sits before the merges, so it does not fall into their timing.

A check from the shell should pin down the statuses: 2 for no file, for rounds `five` and `0`, and for merge `Taken`; 1 with a reason for a regular file that `Spreadsheet` refuses; and 0 for a good CSV file with `2 taken`, with "best of 2" in the heading. It should also confirm that messages go to stderr, so that stdout holds only figures.

@@ -4,17 +4,22 @@
 // tables, and adding the entries one by one as a key changed since the scan needs.
 // Usage: bench_StandInsPlan FILE [rounds [taken|one]]   (default 3 rounds, both merges; the one
 // merged first each round meets fresher memory, so each may be measured alone)
+// Exits with 2 for arguments it cannot use, and with 1 when the file cannot be measured.
 
 #include "BenchSupport.hpp"
 #include "TavrelKit/document/Spreadsheet.hpp"
 #include "TavrelKit/swap/Scrubber.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +46,24 @@
     planThreadAt = now;
 }
 
-}  // namespace
+// Says what is wrong with the arguments and how they go; gives the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "bench_StandInsPlan: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_StandInsPlan FILE [rounds [taken|one]]\n");
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2 || !std::filesystem::is_regular_file(argv[1])) {
-        std::fprintf(stderr, "usage: bench_StandInsPlan FILE [rounds]\n");
-        return 2;
-    }
-    const std::filesystem::path path = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string_view only = argc > 3 ? argv[3] : "";
+// The number of rounds the whole text spells, 1 or more; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Measures and prints; throws what reading, scanning or merging the file throws.
+void measure(const std::filesystem::path& path, int rounds, std::string_view only) {
     tavrel::Spreadsheet doc(bench::readFile(path), path.filename().u16string());
     const tavrel::ProjectKey key = bench::benchKey();
     tavrel::Scrubber::observePhases(notePhase);
@@ -61,6 +74,9 @@
         planThreadAt = threadCPU();
         tavrel::Scan scan = tavrel::Scrubber::scan(doc, key, {});
         draws = scan.plannedKey ? scan.plannedKey->drawsMade() : 0;
+        if (!scan.plannedKey && round == 0 && only != "one")
+            std::fprintf(stderr, "bench_StandInsPlan: the scan left no planned key: "
+                                 "\"tables taken\" is measured one by one too\n");
         // Without the planned key, the merge takes the entries one by one.
         tavrel::Scan apart = scan;
         apart.plannedKey.reset();
@@ -81,5 +97,26 @@
     if (only != "one") std::printf("merge, tables taken    %6.3f / %6.3f   %zu entries\n", taken.wall, taken.thread, entries);
     if (only != "taken") std::printf("merge, one by one      %6.3f / %6.3f\n", oneByOne.wall, oneByOne.thread);
     std::printf("peak %.0f MB\n", bench::peakMB());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return refuse("no file given");
+    const std::filesystem::path path = argv[1];
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return refuse(std::string(argv[1]) + ": " + (failed ? failed.message() : "not a regular file"));
+    const std::optional<int> rounds = argc > 2 ? parseRounds(argv[2]) : 3;
+    if (!rounds) return refuse("rounds must be a whole number from 1 up, not \"" + std::string(argv[2]) + "\"");
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "taken" && only != "one")
+        return refuse("the merge must be taken or one, not \"" + std::string(only) + "\"");
+    try {
+        measure(path, *rounds, only);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_StandInsPlan: %s: %s\n", argv[1], e.what());
+        return 1;
+    }
     return 0;
 }
